The report output tests check pictures as PNG, although the picture export also promises BMP, JPEG and TIFF. They never look at the letterless page background that HTML and RTF output lay behind their texts.

Please cover BMP, JPEG and TIFF: real format, size, content and replacement of an existing file. Where Qt cannot write a format, the case should be skipped. Also cover a stopped BMP export, the error for a BMP export into a missing folder, and the background's fills, frames and missing letters. The millimetre-to-pixel arithmetic should exist once rather than per test. No existing check may weaken.

The picture checks in this class all go through PNG. The stopped-output case knows pdf, png and html, and the per-page case calls exportPng. The program also declares exportImages, which takes a suffix and promises the format that the suffix names: png, bmp, jpg or jpeg, and tif or tiff. A mistake in how a suffix becomes a format, for instance PNG data written under a .bmp name, passes these checks unnoticed.

The second gap is renderBackground together with hasBackground. The first promises the page without its texts' letters, with their frames and fills kept, and the second says whether there is anything to show. HTML and RTF output put that picture behind real text. If letters slip into it, each text appears twice, slightly out of register, and nothing in these tests notices.

Both gaps need checks on pixels, and the present code makes those awkward to write. The PDF test has a local lambda that counts dark pixels in a rectangle given in millimetres. The PNG test has its own at lambda plus a hand-written double loop, and the test for pictures from files repeats the same at lambda. All of them contain mm * 100 / 25.4 with qRound. New cases written the same way would add more copies, so I start by moving that arithmetic into the anonymous namespace.

The helpers are small. toPixel converts millimetres at 100 dpi, colorAt reads one pixel as a QColor, and darkPixels counts the pixels in a rectangle whose grey value is below a limit. The limit defaults to 128, which is what the PDF lambda uses, while the PNG loop uses 60 and now passes it explicitly. The loops stay half open, so the same pixels are counted as before.

A worked value shows that the PNG check keeps its meaning. The point at 128 mm, 39 mm is 503.9 and 153.5 pixels at 100 dpi, so both the lambda and colorAt read pixel 504, 154 and expect grey 128. The dark count over 31 to 129 mm by 31 to 39 mm with limit 60 must still exceed 100. The conversion expression and the comparison are the same, so a page that passes now passes afterwards.

The PDF test also builds a one-page template whose title band is 60 mm high and holds a few texts. The background case needs exactly such a page, so I turn that setup into titlePage, which takes the objects and returns the prepared report. The band kind, the height and the order of the objects stay as they are, and the five assertions keep their rectangles and limits.

For the formats I add a data-driven case rather than turning the PNG case into one. The PNG case compares colours exactly, which is right for a lossless format and wrong for JPEG. Merging the two would mean either loosening the PNG comparison or branching on the format inside the test. Separate cases keep the strict check strict.

The rows are bmp, jpg, jpeg, tif and tiff, each with the format name that QImageReader should find in the file. With jpg, for example, the export must return rapor_1.jpg and rapor_2.jpg, and imageFormat must answer jpeg for the second. Under the present lines no row asks for that file at all. A file of another format under a jpg name would now fail on the format comparison.

JPEG needs some tolerance. I read the grey box at 126 mm, 38 mm, which is pixel 496, 150, rather than at 128 mm, 39 mm, because the latter shares an eight-pixel JPEG block with the lower edge of the box. The block around 496, 150 lies inside the box and below the line of text, so its value should be very close to 128, and I allow a difference of 8. The white point at 140 mm is 10 mm to the right of the box, and its grey value must be at least 247.

TIFF depends on Qt's image format plugins, as the declaration of exportImages says. A machine without them is not a broken program, so the case asks QImageWriter::supportedImageFormats and skips the row when the suffix is missing. This follows the way the PDF test skips when pdftoppm is not installed. The check is made for each suffix, so a missing TIFF plugin does not hide the BMP and JPEG rows.

The exports also promise to replace an existing file without asking. I write a few bytes of plain text to the second page's name before exporting. If the export left that file alone, imageFormat would not recognise it and the comparison would fail. This costs a few lines in a case that already needs a folder and file names, so it does not deserve a test of its own.

Stopping and failing are different outcomes and both belong here. A bmp row joins the stopped outputs and goes through exportImages, so it must hear 0 of 2 and 1 of 2, leave the error empty and leave no file behind. For a failure I export into a folder that does not exist. The result must be empty and the error must mention Ekstre, the base name. I do not pin the rest of the sentence, because only the naming of the file is promised.

For the background I use a text box 60 mm by 20 mm with fill 200 and a 1 mm frame. Its centred letters give dark pixels inside the box in renderImage, and the same rectangle in renderBackground must contain exactly 0. The fill must still read 200, and the strip along the top edge must still hold the frame. I check nothing outside the box and its frame there, because the declaration does not say whether the rest of a background is white or transparent. A page with one plain text must report that it has no background.

The main risk is expecting more than the program promises, so each new expectation rests on a declared behaviour or on a value that the existing PNG case already checks, such as 827 by 1169 pixels for A4 at 100 dpi. The one inference is that exportImages reports progress for BMP the way exportPng does for PNG. They probably share their page loop, and PageProgress is described in the same terms for both.

@@ -1,6 +1,8 @@
 #include "ReportFixture.h"
 #include "ReportExport.h"
 
+#include <QImageReader>
+#include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -33,6 +35,40 @@
     return r.prepare();
 }
 
+// One A4 page with these objects in its title band and nothing else.
+PreparedReport titlePage(const std::vector<ReportObject> &objects)
+{
+    PageTemplate page;
+    page.reportTitle = band(BandKind::ReportTitle, 60, objects);
+    ReportTemplate t;
+    t.pages.push_back(page);
+    Report r;
+    r.setTemplate(t);
+    return r.prepare();
+}
+
+// The pictures checked here are drawn at 100 dpi; places on them are given
+// in mm from the sheet's top left.
+int toPixel(double mm)
+{
+    return qRound(mm * 100 / 25.4);
+}
+
+QColor colorAt(const QImage &image, double xMm, double yMm)
+{
+    return QColor(image.pixel(toPixel(xMm), toPixel(yMm)));
+}
+
+// The pixels of a rectangle whose grey value is under `below`.
+int darkPixels(const QImage &image, double x1, double y1, double x2, double y2, int below = 128)
+{
+    int n = 0;
+    for (int x = toPixel(x1); x < toPixel(x2); ++x)
+        for (int y = toPixel(y1); y < toPixel(y2); ++y)
+            n += qGray(image.pixel(x, y)) < below;
+    return n;
+}
+
 } // namespace
 
 class TestReportOutput : public QObject
@@ -78,35 +114,22 @@
         lines.rect.moveTop(20);
         ReportObject fits = text(0, 60, QStringLiteral("Kısa yazı"));
         fits.rect.moveTop(40);
-        PageTemplate page;
-        page.reportTitle = band(BandKind::ReportTitle, 60, {wide, lines, fits});
-        ReportTemplate t;
-        t.pages.push_back(page);
-        Report r;
-        r.setTemplate(t);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rapor.pdf"));
         QString error;
-        QVERIFY2(exportPdf(r.prepare(), path, &error), qPrintable(error));
+        QVERIFY2(exportPdf(titlePage({wide, lines, fits}), path, &error), qPrintable(error));
         QProcess p;
         p.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
                            path, dir.filePath(QStringLiteral("sayfa"))});
         QVERIFY(p.waitForFinished(30000));
         const QImage image(dir.filePath(QStringLiteral("sayfa.png")));
         QVERIFY(!image.isNull());
-        // Dark pixels in a rectangle given in mm from the sheet's top left (10 mm margins).
-        const auto dark = [&image](double x1, double y1, double x2, double y2) {
-            int n = 0;
-            for (int x = qRound(x1 * 100 / 25.4); x < qRound(x2 * 100 / 25.4); ++x)
-                for (int y = qRound(y1 * 100 / 25.4); y < qRound(y2 * 100 / 25.4); ++y)
-                    n += qGray(image.pixel(x, y)) < 128;
-            return n;
-        };
-        QVERIFY(dark(10, 10, 30, 15) > 20);
-        QCOMPARE(dark(30.5, 9, 120, 16), 0); // the wide text ends at its box
-        QVERIFY(dark(10, 30, 70, 35) > 20);
-        QCOMPARE(dark(9, 35.5, 120, 48), 0); // the lines below the box's one are cut
-        QVERIFY(dark(10, 50, 70, 55) > 20);
+        // The boxes start at the 10 mm margins.
+        QVERIFY(darkPixels(image, 10, 10, 30, 15) > 20);
+        QCOMPARE(darkPixels(image, 30.5, 9, 120, 16), 0); // the wide text ends at its box
+        QVERIFY(darkPixels(image, 10, 30, 70, 35) > 20);
+        QCOMPARE(darkPixels(image, 9, 35.5, 120, 48), 0); // the lines below the box's one are cut
+        QVERIFY(darkPixels(image, 10, 50, 70, 55) > 20);
     }
 
     // Page-by-page outputs hear of every page; stopped after the first they
@@ -117,6 +140,7 @@
         QTest::newRow("pdf") << "pdf";
         QTest::newRow("png") << "png";
         QTest::newRow("html") << "html";
+        QTest::newRow("bmp") << "bmp";
     }
 
     void stoppedOutputsLeaveNothing()
@@ -136,8 +160,10 @@
             written = exportPdf(prepared, path, &error, stopAfterFirst);
         else if (format == QLatin1String("png"))
             written = !exportPng(prepared, path, 100, &error, stopAfterFirst).isEmpty();
+        else if (format == QLatin1String("html"))
+            written = exportHtml(prepared, path, &error, stopAfterFirst);
         else
-            written = exportHtml(prepared, path, &error, stopAfterFirst);
+            written = !exportImages(prepared, path, format, 100, &error, stopAfterFirst).isEmpty();
         QVERIFY(!written);
         QVERIFY(error.isEmpty());
         QCOMPARE(heard, (QList<QPair<int, int>>{{0, 2}, {1, 2}}));
@@ -155,16 +181,83 @@
         const QImage image(files[1]); // the second page has no title above its page header
         QCOMPARE(image.size(), QSize(827, 1169)); // A4 at 100 dpi
         // The grey box spans x 30..130 mm, y 30..40 mm (margins included); outside it is white.
-        const auto at = [&](double xMm, double yMm) { return QColor(image.pixel(qRound(xMm * 100 / 25.4), qRound(yMm * 100 / 25.4))); };
-        QCOMPARE(at(128, 39), QColor(128, 128, 128));
-        QCOMPARE(at(132, 39), QColor(Qt::white));
-        QCOMPARE(at(128, 41), QColor(Qt::white));
+        QCOMPARE(colorAt(image, 128, 39), QColor(128, 128, 128));
+        QCOMPARE(colorAt(image, 132, 39), QColor(Qt::white));
+        QCOMPARE(colorAt(image, 128, 41), QColor(Qt::white));
         // Some of the box holds dark text.
-        int dark = 0;
-        for (int x = qRound(31 * 100 / 25.4); x < qRound(129 * 100 / 25.4); ++x)
-            for (int y = qRound(31 * 100 / 25.4); y < qRound(39 * 100 / 25.4); ++y)
-                dark += qGray(image.pixel(x, y)) < 60;
+        const int dark = darkPixels(image, 31, 31, 129, 39, 60);
         QVERIFY2(dark > 100, qPrintable(QString::number(dark)));
+    }
+
+    // The suffix names the format the pictures are really in; a file that
+    // stood under a page's name is replaced.
+    void picturesInTheFormatOfTheirSuffix_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("bmp") << "bmp" << QByteArray("bmp");
+        QTest::newRow("jpg") << "jpg" << QByteArray("jpeg");
+        QTest::newRow("jpeg") << "jpeg" << QByteArray("jpeg");
+        QTest::newRow("tif") << "tif" << QByteArray("tiff");
+        QTest::newRow("tiff") << "tiff" << QByteArray("tiff");
+    }
+
+    void picturesInTheFormatOfTheirSuffix()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, format);
+        if (!QImageWriter::supportedImageFormats().contains(suffix.toLatin1()))
+            QSKIP("Qt's plugin for this picture format is not installed");
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("rapor"));
+        const QString first = base + QStringLiteral("_1.") + suffix;
+        const QString second = base + QStringLiteral("_2.") + suffix;
+        QFile earlier(second);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("eski");
+        earlier.close();
+        QString error;
+        const QStringList files = exportImages(twoPages(), base, suffix, 100, &error);
+        QVERIFY2(!files.isEmpty(), qPrintable(error));
+        QCOMPARE(files, (QStringList{first, second}));
+        QCOMPARE(QImageReader::imageFormat(second), format);
+        const QImage image(second);
+        QCOMPARE(image.size(), QSize(827, 1169));
+        // The grey box, its text and the white beside it; JPEG keeps colours only nearly.
+        QVERIFY(qAbs(qGray(colorAt(image, 126, 38).rgb()) - 128) <= 8);
+        QVERIFY(qGray(colorAt(image, 140, 38).rgb()) >= 247);
+        QVERIFY(darkPixels(image, 31, 31, 129, 39, 60) > 100);
+    }
+
+    void picturesThatCannotBeWrittenNameTheFile()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("yok/Ekstre")); // no such folder
+        QString error;
+        QVERIFY(exportImages(twoPages(), base, QStringLiteral("bmp"), 100, &error).isEmpty());
+        QVERIFY2(error.contains(QStringLiteral("Ekstre")), qPrintable(error));
+    }
+
+    // What HTML and RTF lay behind their texts: the texts' frames and fills
+    // without the letters. A page of plain texts has nothing to lay there.
+    void backgroundLeavesOutTheLetters()
+    {
+        ReportObject box = text(0, 60, QStringLiteral("ÇERÇEVELİ YAZI"));
+        box.rect.setHeight(20);
+        box.valign = VAlign::Center;
+        box.fill = QColor(200, 200, 200);
+        box.frame = Frame::all(1);
+        const PreparedReport framed = titlePage({box});
+        const PreparedPage &page = framed.pages[0];
+        QVERIFY(hasBackground(page));
+        const QImage background = renderBackground(page, 100);
+        // The box spans x 10..70 mm, y 10..30 mm; 2 mm inside it the frame is out of the way.
+        QVERIFY(darkPixels(renderImage(page, 100), 12, 12, 68, 28) > 20);
+        QCOMPARE(darkPixels(background, 12, 12, 68, 28), 0);
+        QCOMPARE(colorAt(background, 40, 26), QColor(200, 200, 200));
+        QVERIFY(darkPixels(background, 12, 9, 68, 11) > 100); // the frame's top line
+
+        QVERIFY(!hasBackground(titlePage({text(0, 60, QStringLiteral("Kısa yazı"))}).pages[0]));
     }
 
     // A picture names its file directly (relative to the template's folder)
@@ -197,10 +290,9 @@
         });
         const PreparedReport prepared = r.prepare();
         const QImage image = renderImage(prepared.pages[0], 100);
-        const auto at = [&](double xMm, double yMm) { return QColor(image.pixel(qRound(xMm * 100 / 25.4), qRound(yMm * 100 / 25.4))); };
-        QCOMPARE(at(10, 10), QColor(Qt::red));
-        QCOMPARE(at(40, 10), QColor(Qt::blue));
-        QCOMPARE(at(70, 10), QColor(Qt::white));
+        QCOMPARE(colorAt(image, 10, 10), QColor(Qt::red));
+        QCOMPARE(colorAt(image, 40, 10), QColor(Qt::blue));
+        QCOMPARE(colorAt(image, 70, 10), QColor(Qt::white));
         QVERIFY(prepared.pages[0].items[2].image.isNull());
     }
 
